When the pointer comes over a stacked deck, the deck's caption changes abruptly: it jumps from one cut line to its hovered form, brighter and, in a horizontal deck, over two lines. When the lift ends it jumps straight back. The cards around it move gradually, so the text looks out of step with them. Please make the caption pass smoothly between its two appearances, in step with the lift, in both directions and for both orientations. A caption that looks the same either way should not flicker. How it looks fully lifted or at rest should stay as it is.

The caption is chosen by a boolean. The colour comes from `dots > 0 || lifted()`, and the branch between two lines and one comes from `captionWraps()`, which returns `lifted() && !layout_.vertical`. Neither looks at an animated value. The frame in which `lifted()` turns true therefore already shows the final caption, and the frame in which it turns false shows the resting one, however far the lift itself has moved.

Take the caption "fix the login page" in a horizontal deck without new items, at a width where the first line holds 8 characters. At rest it is one line, elided to the width, in `tertiaryText()`. As soon as the deck counts as lifted, the present code draws "fix the" and below it "login page", both in `secondaryText()` and at full strength, even if the lift value is still 0. On the way out the second line disappears just as suddenly.

`paintOver()` already has `lift`, which should be the animated value once the deck has been on a canvas and plain 0 or 1 before that. I let the caption follow that number. At a lift of 0.25 the example is drawn as the cut line at 0.75 of the painter's opacity and as the two lines at 0.25. At 0 only the cut line is drawn, and at 1 only the two lines, so both resting pictures match the present ones.

To do this I need both appearances as values. A small `CaptionForm` holds the first line, the second line and the pen. `cutCaption()` makes the one-line form and `wrappedCaption()` the two-line form, with the same calls to `firstLineLength` and `elided` and the same trimming as the present branches. `drawCaption()` then draws either form at a given share. Keeping the strings in the form also makes it cheap to ask whether the two appearances differ at all.

That question matters for short captions. If the text fits on one line and the deck has new items, both forms have the same string, an empty second line and the secondary colour. Drawing two copies at 0.5 each does not add up to full strength: with an opaque pen the overlap covers only 0.75. The caption would dip in the middle of every hover for no visible reason, so equal forms are drawn once at full strength.

Where the forms do differ, the glyphs they share at the start of the first line still dip a little halfway through. I accept that. The two colours are neighbouring text shades, the change is short, and an exact blend would need a separate layer for a single line of text. Drawing the resting form at full strength under the other is no better, because its cut end would show through the wrapped line until the last frame.

A more obvious route for the colour is to interpolate between the two pens and draw once. I decide against it because `TextCache::drawText` keeps a picture per text, font, colour, placement and box. A new colour in each frame would make a new picture in each frame and fill that store with entries used only once. Changing the painter's opacity instead lets the same pictures be reused for the whole movement while the deck's width holds still. The blend is multiplied into the opacity already in effect, so an entrance fade on the deck is respected.

A vertical deck never wraps its caption, but today its colour still jumps between the two shades. There the lifted form is also made by `cutCaption()`, only with the secondary pen, so the same code fades the colour and adds no second line. With new items both pens are the secondary one, the forms are equal, and nothing changes on hover, just as now.

I leave `captionWraps()` alone. It is a decision rather than a drawing value, and the caption rectangle and the tip's measurement probably want the final answer at once instead of a fraction. The consequence is that the second line can still be fading when `captionWraps()` already says false, so the drawing must not take its line height from the caption rectangle. `drawCaption()` uses `captionLine()` for each line, which gives the same boxes as the present two-line branch. The comment on `captionWraps()` should say that the drawn line may outlast it.

The fading line also runs past the deck's frame, so the deck must not be replaced by its kept picture while the lift is still falling. `settled()` should already cover this, since a moving lift counts as movement there. I record the dependency in its comment, because someone simplifying that test later would otherwise have no hint that the caption now relies on it.

Two situations on the way need care. The lift may overshoot if its animation is a spring, and an opacity outside 0 to 1 makes no sense, so the share is clamped. A deck may also fan out while it is lifted. Its width then grows while the lift falls, and both forms are worked out from the current `text.width()` in each frame, so words can move up to the first line while the second fades. Both forms stay within the width they are drawn at, which is what counts there.

A test should render a hovered horizontal deck with a long caption on a canvas. Before the lift has moved, the second line's area should be empty. Partway through it should hold text fainter than at the end, and once the lift has settled the caption should equal the present hovered one. The way back should show the same in reverse. A short caption with a new dot should look identical in every frame, and a vertical deck should never draw below its first line. Off a canvas there is no animation, so the switch should stay immediate.

@@ -3,7 +3,8 @@
  * and lift, from 0 to 1 under the pointer. New state comes in through apply(), which settles the
  * fan decision first, then rebuilds the card nodes, then the lift. layout() turns the current
  * values into card transforms, and paintOver() adds the brightening, the badge and the caption on
- * top. The animated values exist only once the deck has been on a canvas; before that the rest
+ * top, the caption fading between its resting and its lifted form with the lift. The animated
+ * values exist only once the deck has been on a canvas; before that the rest
  * values stand in and delayed steps run at once.
  */
 #include "app/items/DeckNode.h"
@@ -36,6 +37,47 @@
     static const double line =
         std::max(ShelfMetrics::captionHeight, std::ceil(QFontMetricsF(ShelfStyle::captionFont()).height()));
     return line;
+}
+
+// One appearance of the caption: its lines as drawn, the second empty unless the text wraps, and
+// their colour.
+struct CaptionForm {
+    QString first;
+    QString second;
+    QColor pen;
+    bool operator==(const CaptionForm&) const = default;
+};
+
+CaptionForm cutCaption(const QString& full, double width, const QColor& pen)
+{
+    return {TextCache::elided(ShelfStyle::captionFont(), full, Qt::ElideRight, width), QString(), pen};
+}
+
+// Two lines: the first as far as it goes at a word, the rest cut at its end.
+CaptionForm wrappedCaption(const QString& full, double width, const QColor& pen)
+{
+    const QFont& font = ShelfStyle::captionFont();
+    const int n = TextCache::firstLineLength(font, full, width);
+    // For "fix the login page" with a first line of 8 characters, the head is "fix the" and the
+    // tail "login page"; trimming drops the space at the break.
+    const QString head = full.left(n).trimmed();
+    const QString tail = full.mid(n).trimmed();
+    return {head, tail.isEmpty() ? tail : TextCache::elided(font, tail, Qt::ElideRight, width), pen};
+}
+
+// Draws a form at `share` of the painter's opacity. The pen itself is never blended, because
+// TextCache keeps a picture per colour and would make a new one at every frame.
+void drawCaption(QPainter& p, const QRectF& text, const CaptionForm& form, double share)
+{
+    const QFont& font = ShelfStyle::captionFont();
+    const QRectF line(text.x(), text.y(), text.width(), captionLine());
+    p.save();
+    p.setOpacity(p.opacity() * share);
+    TextCache::drawText(p, line, Qt::AlignLeft | Qt::AlignTop, font, form.pen, form.first);
+    if (!form.second.isEmpty())
+        TextCache::drawText(p, line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignTop, font, form.pen,
+                            form.second);
+    p.restore();
 }
 
 // Places one card in the deck. It backs the card with the drawer's black, so that a card whose fill is
@@ -125,7 +167,8 @@
 }
 
 // Only a horizontal deck gets a second line. size() still reserves one, so hovering does not
-// resize the deck and the extra line runs past its frame.
+// resize the deck and the extra line runs past its frame. This is the decision alone: the drawn
+// line fades with the animated lift and may outlast it.
 bool DeckNode::captionWraps() const
 {
     return lifted() && !layout_.vertical;
@@ -154,7 +197,8 @@
 }
 
 // A pending undeal counts as movement because it will still take cards away after the fold itself
-// has stopped.
+// has stopped. A falling lift counts because the caption's second line is still fading out past the
+// frame.
 bool DeckNode::settled() const
 {
     const bool spreading = spread_ && spread_->isMoving();
@@ -497,7 +541,7 @@
         TextCache::drawTabular(p, badge, Qt::AlignCenter, ShelfStyle::countFont(), Qt::white, count);
         p.restore();
     }
-    // The caption: the new dot, then the prompt's text cut at its end.
+    // The caption: the new dot, then the prompt's text in its resting form, its lifted one or both.
     const QRectF caption = captionRect();
     const int dots = state_.dotCount(turn_.items);
     double x = caption.x();
@@ -508,27 +552,21 @@
         x += ShelfMetrics::dotSize + ShelfMetrics::rowSpacing;
     }
     const QRectF text(x, caption.y(), std::max(0.0, caption.right() - x), caption.height());
-    const QFont font = ShelfStyle::captionFont();
-    const QColor pen = dots > 0 || lifted() ? ShelfStyle::secondaryText() : ShelfStyle::tertiaryText();
     // Line breaks and runs of spaces in the prompt become single spaces before it is measured and
     // cut.
     const QString full = turn_.caption().simplified();
-    if (captionWraps()) {
-        // Two lines: the first as far as it goes at a word, the rest cut at its end.
-        const int n = TextCache::firstLineLength(ShelfStyle::captionFont(), full, text.width());
-        // For "fix the login page" with a first line of 8 characters, the head is "fix the" and
-        // the tail "login page"; trimming drops the space at the break.
-        const QString head = full.left(n).trimmed();
-        const QString tail = full.mid(n).trimmed();
-        const double lh = captionLine();
-        TextCache::drawText(p, QRectF(text.x(), text.y(), text.width(), lh), Qt::AlignLeft | Qt::AlignTop, font,
-                            pen, head);
-        if (!tail.isEmpty())
-            TextCache::drawText(p, QRectF(text.x(), text.y() + lh, text.width(), lh), Qt::AlignLeft | Qt::AlignTop,
-                                font, pen, TextCache::elided(font, tail, Qt::ElideRight, text.width()));
+    const QColor strong = ShelfStyle::secondaryText();
+    const CaptionForm rest = cutCaption(full, text.width(), dots > 0 ? strong : ShelfStyle::tertiaryText());
+    const CaptionForm up = layout_.vertical ? cutCaption(full, text.width(), strong)
+                                            : wrappedCaption(full, text.width(), strong);
+    // The lift may overshoot; an opacity may not.
+    const double share = std::clamp(lift, 0.0, 1.0);
+    if (up == rest) {
+        // Two half-faded copies would look fainter than one, so an unchanged caption is drawn once.
+        drawCaption(p, text, rest, 1);
     } else {
-        TextCache::drawText(p, text, Qt::AlignLeft | Qt::AlignTop, font, pen,
-                            TextCache::elided(font, full, Qt::ElideRight, text.width()));
+        if (share < 1) drawCaption(p, text, rest, 1 - share);
+        if (share > 0) drawCaption(p, text, up, share);
     }
 }
 
